The fake game in the clean frame tests recognises a returned data-file entry by its address alone. If the library overwrites or frees the entry while the game still holds it, the fake records an ordinary unload and the tests can pass. The registration error cases also ignore the result of giving the file back.

The tests should fail when a held entry no longer has the bytes it was loaded with: at the unload, after switching off, and when the loader is gone. The game reads that memory until it returns the entry, so such a fault matters.

The fault is in how `fake_unload` decides that a return is correct. It pushes "unload", looks for the pointer in `g_tc.loaded`, checks the loader, erases the element and returns. Only an unknown pointer or a wrong loader adds the second line that the exact comparisons are meant to trip over. The memory behind the pointer is never read, so an entry that was freed or overwritten earlier looks like a correct return.

That matters because the contract is about lifetime as much as identity. The entry belongs to the game until it is handed back, and `unregister_modifier_file` is supposed to hand it to the unloader first and free it afterwards. If those two steps were swapped, the pointer value would still match, and the present fake would erase it without complaint. The order of those steps is exactly what a test of the unload should protect.

Take one concrete input: a file registered as "f.xml", whose type byte at offset 144 is then inverted from 25 to 230 while the game holds the entry. Under the present lines the calls are "load" and "unload", the same as for an untouched entry. With the comparison in place they are "load", "unload" and "unload of an entry changed since its load", so a check that expects two calls fails and names the reason.

The reference for the comparison is already there. The registration test reads the type out of `g_tc.entry_bytes` at offset 144, so the bytes of the load are kept by the fake, and I rely on the load fake filling that string. A small helper, `as_loaded`, compares all `sizeof(*entry)` bytes with it. It also checks the string's length first, so an entry without a recorded load counts as different instead of causing a read past the end of the string.

I considered storing a copy of the bytes beside each pointer in `g_tc.loaded`. That would support several entries at once, but it changes the element type for every test that looks into the list. These tests appear to hold one entry at a time, so the bytes of the last load are enough, and the helper's comment states that assumption. Comparing only the path would be simpler still, but it would miss a damaged type or a damaged tail.

The position of the comparison inside `fake_unload` is deliberate. It runs only after the pointer has been found in the list with the right loader, so the fake does not read through an arbitrary pointer. A changed entry is still erased from the list, because it has been returned, and the extra call reports the damage. That keeps "not held" and "held but changed" as two distinct messages.

The extra line only helps where the calls are compared. The test that looks at the aligned entry checks the return value and the empty list, but not the calls, so it would pass over the new message. The registered cases in the error table are weaker, because they call `unregister_modifier_file` and discard its answer. Both now expect exactly "load" and "unload", and the table cases also expect a true result and an empty list afterwards.

Two other moments need the same look at the bytes, because no unload happens there. After switching off, the toggle test counts one held entry, which says nothing about its contents. In the test where the loader is gone, the only content check is that the path starts with "memory:$". With the same inverted byte at 144 that prefix is intact and the present check passes, whereas `as_loaded` returns false. I keep the prefix check and add the full comparison beside it.

A comparison of freed memory is not a proof. Reading it is undefined behaviour, and an allocator may leave the old bytes in place, so a premature free could still go unnoticed in a plain build. It is much more likely to show than with an address comparison, and under a memory checker the read itself is reported. The present comment in the loader-gone test says the read works because the block is still allocated, which claims more than a successful read can show, so I reword it.

Since the fake now makes a judgement of its own, that judgement needs a test. I register a small file three times and invert byte 0, byte 144 or byte 255, which covers the start of the path, the type and the last byte of the entry. Each case confirms that the entry matches before the change and differs after it, that the return still succeeds, that the extra call appears and that the list ends up empty. Byte 255 in particular pins the comparison to the whole entry, not just its used fields.

@@ -139,12 +139,21 @@
   g_tc.loaded.push_back(entry);
   return true;
 }
-// Giving back an entry that isn't held, or passing the wrong loader, adds a second line to the
-// calls, which breaks the exact comparisons in the unload tests.
+// Whether a held entry still has all the bytes it was loaded with. The game may read the entry
+// until it gives it back, so the library must neither change nor free it before then. Compares with
+// the last load, which is enough while a test holds one entry at a time.
+bool as_loaded(const game::DataFileEntry* entry) {
+  return g_tc.entry_bytes.size() == sizeof(*entry) &&
+         std::memcmp(entry, g_tc.entry_bytes.data(), sizeof(*entry)) == 0;
+}
+// Giving back an entry that isn't held, passing the wrong loader, or giving back an entry whose
+// bytes have changed adds a second line to the calls, which breaks the exact comparisons in the
+// tests.
 void ZK_WINAPI fake_unload(void* loader, game::DataFileEntry* entry) {
   g_tc.calls.push_back("unload");
   for (auto it = g_tc.loaded.begin(); it != g_tc.loaded.end(); ++it)
     if (*it == entry && loader == g_loader) {
+      if (!as_loaded(entry)) g_tc.calls.push_back("unload of an entry changed since its load");
       g_tc.loaded.erase(it);
       return;
     }
@@ -454,8 +463,29 @@
   std::memcpy(&type, g_tc.entry_bytes.data() + 144, 4);
   EXPECT_EQ(type, 25u);
   EXPECT_TRUE(unregister_modifier_file(file.value()));
+  // No third line: the entry came back with the bytes it was loaded with.
+  EXPECT_EQ(g_tc.calls, strings({"load", "unload"}));
   EXPECT_TRUE(g_tc.loaded.empty());
   EXPECT_EQ(file.value().entry, nullptr);
+}
+
+// Checks the fake itself, since the unload tests rely on it to report a damaged entry.
+TEST_F(CleanFrame, AnEntryChangedWhileHeldIsNoticedAtTheUnload) {
+  // The start of the path, the type and the last byte of the entry.
+  for (usize at : {usize(0), usize(144), usize(255)}) {
+    g_tc = FakeTimecycle();
+    Result<ModifierFile> file = register_modifier_file("f.xml", "x", 1);
+    ASSERT_TRUE(file.is_ok()) << "byte " << at << ": " << s(file.error().log_text());
+    EXPECT_TRUE(as_loaded(file.value().entry)) << "byte " << at;
+    reinterpret_cast<u8*>(file.value().entry)[at] ^= 0xFF;
+    EXPECT_FALSE(as_loaded(file.value().entry)) << "byte " << at;
+    EXPECT_TRUE(unregister_modifier_file(file.value())) << "byte " << at;
+    EXPECT_EQ(g_tc.calls,
+              strings({"load", "unload", "unload of an entry changed since its load"}))
+        << "byte " << at;
+    // It has been given back all the same.
+    EXPECT_TRUE(g_tc.loaded.empty()) << "byte " << at;
+  }
 }
 
 TEST_F(CleanFrame, RegistrationErrors) {
@@ -505,7 +535,10 @@
     } else {
       ASSERT_TRUE(file.is_ok()) << c.what << ": " << s(file.error().log_text());
       EXPECT_EQ(g_tc.loaded.size(), 1u) << c.what;
-      unregister_modifier_file(file.value());
+      EXPECT_TRUE(unregister_modifier_file(file.value())) << c.what;
+      // Given back once, with the bytes it was loaded with.
+      EXPECT_EQ(g_tc.calls, strings({"load", "unload"})) << c.what;
+      EXPECT_TRUE(g_tc.loaded.empty()) << c.what;
     }
     EXPECT_EQ(!g_tc.accepted_paths.empty(), c.reaches_loader) << c.what;
   }
@@ -541,6 +574,8 @@
   // The file stays registered until unload.
   EXPECT_TRUE(off.file.has());
   EXPECT_EQ(g_tc.loaded.size(), 1u);
+  // The game may go on reading the entry while the clean frame is off.
+  EXPECT_TRUE(as_loaded(g_tc.loaded.at(0)));
   EXPECT_TRUE(fake_host::take_debug_lines().empty());
 }
 
@@ -807,8 +842,9 @@
   EXPECT_FALSE(clean_frame().file.has());
   // The game still holds the entry, and it is still there to be read.
   ASSERT_EQ(g_tc.loaded.size(), 1u);
-  // Reads through the pointer the game kept, which works because the release left the block
-  // allocated.
+  // Reads through the pointer the game kept. Freed memory can often be read as well, so the whole
+  // entry is compared with its load and not just the start of its path.
+  EXPECT_TRUE(as_loaded(g_tc.loaded[0]));
   EXPECT_EQ(std::string(g_tc.loaded[0]->path).rfind("memory:$", 0), 0u);
   // Drops the fake's pointer before the memory behind it is freed.
   g_tc.loaded.clear();
